When the host runs more than one invocation at a time, a function that is about to be stopped can still be given new work. After a timeout, a failed init or an error record asking to exit, the process may keep polling until it is gone. An invocation handed over then dies with it, and one arriving after a failed init can inherit that failure. Once a stop is decided, that process should get no further invocations, and new arrivals should wait for a fresh one. Invocations it already holds may name that decision as the reason they ended, even if it exits unprompted.

The loop in `AnswerNext` decides whether a poll may take an invocation. It returns when `closed_` is set, when the connection's generation is stale, or when the peer has hung up. Otherwise it hands out the first undelivered invocation, provided that `stopping_` is false. `stopping_` is about the whole host shutting down. Nothing in that loop asks whether the host has decided to end this particular process.

That matters because ending a process takes time. `FunctionProcess::Stop` sends SIGTERM and allows a default grace of 2000 ms before SIGKILL. Throughout that period the generation is unchanged and the function's connections are open, so its polls still pass every check in the loop. With a concurrency of 1 this is probably harmless, because the slot should come back only after the stop. With a concurrency of 2 or more, another caller can be queued at exactly the wrong moment.

Take a concurrency of 2 and a function that polls on two connections. Invocation a1 hangs and times out, so the host begins to stop the process. Half a second into the grace period b2 is queued. Under the present lines `!stopping_.load()` is true, so b2 goes to the dying process. It then most likely comes back as a `Runtime.ExitError` whose explanation is that a1 timed out. The caller of b2 did nothing wrong, and a fresh process could have served it.

The state needed to prevent this exists already. `StopFunction` sets `stopped_on_purpose_` and `stop_reason_` under `mutex_` once it has checked the generation. So `AnswerNext` can require `!stopped_on_purpose_` as well as `!stopping_`. In the example b2 then stays undelivered through the grace period. When the process ends, `Await` should find nothing running and start the next one for it.

Checking the flag only where `StopFunction` sets it would leave a smaller hole. The decision to stop is made earlier, when an error record asks to exit or when `Await` returns a verdict with `stop` set. `StopFunction` also needs `process_mutex_`, which may be busy. I therefore want the flag raised while `mutex_` is still held from the decision itself, so that no poll can slip in between.

There are two kinds of decision. For an error record, the earliest point is `TakeReport`, which stores the outcome. I build the record there first, and if `AsksToExit` says yes and the invocation belongs to the current generation, I set the flag and the reason before the lock is released. For a failed init and an expired invocation, the decision is made in `Await`, so a small lambda there marks the process when the verdict has `stop` set and names the current generation. An expiry that leaves the process to other invocations has `stop` false and marks nothing.

I considered raising the flag in `TakeInitError` too, but that is risky. If a function reports an init error after it has already taken an invocation, it is possible that no waiting invocation is ready to turn the error into a stop. The process would then be held back without anybody ending it. Marking in `Await` ties the flag to a verdict that really carries a stop.

The second half of the problem is in `Await`, where an invocation that finds a running process records its generation in `tried`. Say i1 starts generation 4, whose init fails, and i2 arrives while generation 4 is being stopped. Today i2 changes `tried` from 0 to 4. On its next wake `init_error_` is set and `tried` equals `generation_`, so i2 returns the init failure of a process that was already condemned when it arrived. With the new condition `tried` stays 0, the init error does not match, and i2 waits for generation 4 to end before trying generation 5.

A held poll should wait and not return. Returning from `AnswerNext` could close the connection or leave the request unanswered, and the function might then log that it lost its host. The host deliberately keeps a function's connections open until it has been stopped. Staying in the loop gives a condemned process the same treatment it gets when the whole host is stopping, and the timed wait on `kSlice` still notices a hang-up or a new generation.

The waiting has a cost: the deadline counts from `queued`, so b2 spends part of its own time on the old process's grace period. If its timeout is shorter than what remains of that period, it can still expire. That seems right to me, since the limit is kept and nobody is told that an unrelated process's death was their own. Results from invocations the old process already holds are still accepted in `TakeReport`, because that path does not look at the flag.

One visible detail shifts. Because the flag is set earlier, a process that exits on its own just after asking to be ended will be described as stopped by the host to any other invocation it held. Today the wording depends on whether `StopFunction` or the exit comes first, so this settles a race. `StopFunction` keeps setting both fields, since `RestartFunction` reaches it with no earlier mark, and I mention that in its comment.

Tests should use a concurrency of 2 and a function that ignores SIGTERM for a moment while it goes on polling. One case lets an invocation time out, calls `Invoke` again during the grace period with ample time left, and expects a normal result from a second process. A matching case covers a record with `shouldExit` true. A third reports an init error on the first start only, and checks that a caller arriving during the stop gets an answer and not the earlier init record. The signature of `Invoke` is unchanged, so the invoke endpoint and the command line need nothing.

@@ -6,7 +6,9 @@
  * slot. mutex_ guards the queue and process state, and changed_ wakes all waiters on each change.
  * process_mutex_ guards the child and is taken here only while mutex_ is not held. generation_
  * numbers each started process, so connections, exit reports and stops meant for an earlier one
- * are ignored.
+ * are ignored. stopped_on_purpose_ is set as soon as the host decides to stop the current process,
+ * which may be well before that process is gone. From then on it is given no further invocation,
+ * and the undelivered ones wait for the next process.
  */
 #include "runtime_host.h"
 
@@ -349,9 +351,11 @@
     Pending* next = nullptr;
     for (;;) {
       if (closed_.load() || generation != generation_ || PeerClosed(connection.fd())) return;
-      if (!stopping_.load()) {
+      // A process marked for a stop can go on polling until its grace period is over. It is held
+      // here like one of a stopping host, because whatever it took now would end with it.
+      if (!stopping_.load() && !stopped_on_purpose_) {
         // Invocations are handed out in the order Enqueue added them. One already delivered or
-        // answered is skipped, and none goes out while stopping_ is set.
+        // answered is skipped, and none goes out while stopping_ or stopped_on_purpose_ is set.
         for (Pending& pending : invocations_) {
           if (pending.delivered || pending.outcome) continue;
           next = &pending;
@@ -421,15 +425,19 @@
       }
       const std::string type =
           request.head.Field("Lambda-Runtime-Function-Error-Type").value_or("");
-      pending.outcome = is_error
-                            ? Outcome{Outcome::Kind::kErrorRecord,
-                                      id,
-                                      ErrorRecordFrom(request.body, type),
-                                      {},
-                                      {},
-                                      {},
-                                      {}}
-                            : Outcome{Outcome::Kind::kResult, id, request.body, {}, {}, {}, {}};
+      if (is_error) {
+        std::string record = ErrorRecordFrom(request.body, type);
+        // Await turns such a record into a stop. The process is marked here already, so that its
+        // next poll cannot take another invocation before Await has woken.
+        if (pending.generation == generation_ && AsksToExit(record)) {
+          stopped_on_purpose_ = true;
+          stop_reason_ = "invocation " + id + " asked to end the process";
+        }
+        pending.outcome =
+            Outcome{Outcome::Kind::kErrorRecord, id, std::move(record), {}, {}, {}, {}};
+      } else {
+        pending.outcome = Outcome{Outcome::Kind::kResult, id, request.body, {}, {}, {}, {}};
+      }
       status = 202;
       answer = "{\"status\":\"OK\"}";
       break;
@@ -506,7 +514,9 @@
     std::lock_guard lock(mutex_);
     // A later function than the one meant is left alone.
     if (generation != generation_) return;
-    // This makes OnFunctionExit and Await word the end as a stop by the host rather than a crash.
+    // Often set already, when the stop was decided; RestartFunction comes here without that. It
+    // keeps AnswerNext from handing this process more work, and makes OnFunctionExit and Await
+    // treat the end as a stop by the host rather than a crash.
     stopped_on_purpose_ = true;
     stop_reason_ = reason;
   }
@@ -606,6 +616,15 @@
 RuntimeHost::Verdict RuntimeHost::Await(Pending& pending) {
   // The deadline counts from taking the slot, so waiting for a start or a poll uses the same time.
   const auto deadline = pending.queued + settings_.timeout;
+  // Called with mutex_ held. Marks the process a verdict is about to stop before mutex_ is let go,
+  // so that no poll takes an invocation between the verdict and StopFunction.
+  const auto mark_stop = [&](Verdict verdict) {
+    if (verdict.stop && verdict.generation == generation_) {
+      stopped_on_purpose_ = true;
+      stop_reason_ = verdict.stop_reason;
+    }
+    return verdict;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (pending.outcome) {
@@ -624,7 +643,8 @@
     if (!pending.delivered && init_error_ && pending.tried == generation_) {
       Outcome outcome = *init_error_;
       outcome.request_id = pending.id;
-      return Verdict{std::move(outcome), true, generation_, "the function's init failed"};
+      return mark_stop(
+          Verdict{std::move(outcome), true, generation_, "the function's init failed"});
     }
     // A generation_ of 0 means no process was ever started, and an exit status means the last one
     // ended.
@@ -656,9 +676,11 @@
       continue;
     }
     // An invocation that found a process running records that generation, so a later start-up
-    // crash is charged to it.
-    if (pending.tried == 0) pending.tried = generation_;
-    if (std::chrono::steady_clock::now() >= deadline) return Expired(pending);
+    // crash is charged to it. A process already marked for a stop is not recorded: its init error
+    // belongs to those that waited for it before, and this invocation waits for its end to start
+    // a fresh one.
+    if (pending.tried == 0 && !stopped_on_purpose_) pending.tried = generation_;
+    if (std::chrono::steady_clock::now() >= deadline) return mark_stop(Expired(pending));
     changed_.wait_until(lock, deadline);
   }
 }
